When someone picks files in the Open or Save dialog whose names do not fit the 260-character name buffer, or several files from different folders, the dialog closes and the program carries on as if it had been cancelled. The user gets no hint that the selection was refused or why. The standard Qt dialog should say what is wrong with such a selection and let the user choose again, until the selection fits or the user cancels. Dialogs supplied through SetPresenter keep today's behaviour: an answer that does not fit counts as a cancel.

ShowQtFileDialog runs the QFileDialog once. If exec returns Accepted, it copies the selected paths into the answer and returns them, with no regard for whether they can be handed on. The decision falls later, in Run, where WriteFileBuffer tries to put the paths into lpstrFile. If that reports false, Run returns the buffer exactly as it does when accepted is false. By then the dialog is gone, so a refusal looks the same as a cancel, both to the user and to the code that called GetFileOpenName or GetFileSaveName.

The limit is easy to reach with a multiple selection. The buffer is 260 characters, and for several files it holds the folder, a NUL, each name with its own NUL, and one more NUL. Take the folder /home/u/clips, which is 13 characters, and names such as scene01.avi, which are 11. Twenty files need 14 plus 240 plus 1, which is 255 characters, and fit. Twenty-one files need 267 and do not. Today the twenty-first file makes the whole selection vanish without a word.

There is a second cause that has nothing to do with length. The layout has room for one folder only, so WriteFileBuffer also reports false for /a/x.avi together with /b/y.avi. Those two paths are short, and a message about length would be wrong for them. The user therefore has to be told which of the two problems applies.

The natural place to act is ShowQtFileDialog, because it owns the dialog and can open it again. I considered putting the retry into Run, around the presenter_ call, but Run works with any presenter. A replacement that always gives the same long answer would then loop forever. The program's tests also expect a name longer than the buffer to give back the prepared buffer from GetFileSaveName, so Run has to keep treating a misfit from another presenter as a cancel.

I also considered subclassing QFileDialog and refusing inside its closing step, so that the dialog never disappears. That depends on the order in which Qt validates and closes its own widgets, and it would probably go wrong if a platform dialog were ever used, since that one may already have closed itself. Calling exec again on the same QFileDialog object is simpler. The title, name filters and modes are properties of that object and do not have to be set a second time.

To judge a selection I do not want to repeat the layout arithmetic here, because two versions of the same rule would drift apart. FitsFileBuffer makes a buffer with PreparedFileBuffer and calls WriteFileBuffer on it with the request's multiselect value. Run starts from the same prepared buffer and makes the same call, so the two checks agree. The scratch buffer is thrown away and the record is not touched. I note this link in the comment where Run prepares its buffer, so that a later change to one side is not made without the other.

SelectionProblem turns a refusal into text. It returns an empty QString for a selection that fits, which is also the signal to go on. For the rest, it first compares the folder part of each path with that of the first one and, if they differ, asks for files from one folder only. That comparison only picks the wording; whether a selection is refused is still up to WriteFileBuffer.

If the folders agree, the names are too long, and here a number helps. FittingCount drops paths from the end until the remaining ones fit. For the twenty-one clips it reaches 20, so the message says that 21 files are selected and that 20 fit, counted from the first. Without that number the user would have to guess how many to leave out. The list is as short as a human selection, so writing a scratch buffer a few times costs nothing noticeable.

When the count comes down to 0, not even the first path fits on its own. This is the usual outcome for a single file, for example a save name whose full path has 300 characters. Advice to select fewer files would be useless there, so the message shows the path and asks for a shorter name or folder. The same text serves a multiple selection whose first path is already too long.

I leave one case alone on purpose. If the dialog is accepted and yet reports no paths, SelectionProblem returns no problem, and the answer goes back accepted and empty, as it does now. Qt probably never does this for these file modes, and none of the three messages would be true of an empty selection.

Cancelling after a refusal must look like any other cancel. The answer therefore gets its paths and its accepted value only once a selection has passed, and until then it holds nothing but the request's filter index. If the user changes the filter, is turned down and then cancels, the early return still gives not accepted, no paths and the requested index. After a successful second attempt, the chosen filter is read from the dialog in its final state, with the same lookup by text as before.

The warning comes up between two exec calls, while the file dialog is hidden, so I parent it to request.owner rather than to the dialog. An absent owner is fine, because QMessageBox accepts a null parent. Its caption is the dialog's windowTitle, so a save dialog titled "Select Output Avi File..." gives a warning with the same caption. The box needs the QMessageBox header, and the folder comparison needs the standard algorithm header.

The loop would make ShowQtFileDialog hard to read if the whole setup stayed in front of it. I therefore move the setup into SetUpDialog and the reading of the paths into SelectedPaths. The filter texts are built once in NameFilterTexts and kept by ShowQtFileDialog, because the dialog takes them at the start and the chosen filter is looked up among the same texts at the end. The settings themselves and their order stay the same. QtNameFilters runs before the dialog is constructed, which makes no difference to the result.

Tests should drive the Qt dialog with an oversized selection, dismiss the warning, and then either pick something that fits or cancel. The first path should give an accepted answer with only the second selection in it, the other a plain cancel with the requested filter index. A pair of files from two folders should bring up the folder message, though I still have to check how easily a test can make such a selection in Qt's dialog. A selection that fits should show no warning at all, and the check of a long name through a replaced presenter should hold unaltered.

@@ -3,21 +3,30 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
-// Maps the request onto a QFileDialog and runs it modally; a cancelled or closed dialog answers
-// not accepted, with no paths and the request's filter index.
-FileDialogAnswer ShowQtFileDialog(const FileDialogRequest& request)
-{
-    QFileDialog dialog(request.owner);
+#include <algorithm>
+
+namespace {
+
+// The name filter texts for the dialog, in the order of the request's filters.
+QStringList NameFilterTexts(const FileDialogRequest& request)
+{
+    QStringList names;
+    for (const auto& name : QtNameFilters(request.filters))
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// Puts the request's title, directory, filters, suffix and modes into the dialog.
+void SetUpDialog(QFileDialog& dialog, const FileDialogRequest& request, const QStringList& names)
+{
     if (request.title)
         dialog.setWindowTitle(QString::fromStdString(*request.title));
     if (request.initialDirectory)
         dialog.setDirectory(QString::fromStdString(*request.initialDirectory));
 
-    QStringList names;
-    for (const auto& name : QtNameFilters(request.filters))
-        names << QString::fromStdString(name);
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
         // names.value falls back to the first filter when filterIndex is past the end.
@@ -33,14 +42,90 @@
     // The build asks before it replaces a movie; a second question here
     // would only repeat it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+}
+
+// The chosen full paths, in the form the answer carries them.
+std::vector<std::string> SelectedPaths(const QFileDialog& dialog)
+{
+    std::vector<std::string> paths;
+    for (const auto& path : dialog.selectedFiles())
+        paths.push_back(QDir::toNativeSeparators(path).toStdString());
+    return paths;
+}
+
+// Whether the name buffer can take the paths, tried on a scratch buffer.
+bool FitsFileBuffer(const std::vector<std::string>& paths, bool multiselect)
+{
+    std::string buffer = PreparedFileBuffer();
+    return WriteFileBuffer(buffer, paths, multiselect);
+}
+
+// How many of the paths, counted from the first, the name buffer can take.
+std::size_t FittingCount(std::vector<std::string> paths, bool multiselect)
+{
+    while (!paths.empty() && !FitsFileBuffer(paths, multiselect))
+        paths.pop_back();
+    return paths.size();
+}
+
+// The folder part of a path, its last slash included.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What to tell the user about a selection the name buffer cannot take; empty for one it can.
+QString SelectionProblem(const std::vector<std::string>& paths, bool multiselect)
+{
+    if (paths.empty() || FitsFileBuffer(paths, multiselect))
+        return QString();
+
+    const std::string folder = FolderOf(paths.front());
+    const bool oneFolder = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return FolderOf(path) == folder;
+    });
+    if (!oneFolder)
+        return QStringLiteral("The selected files are in different folders.\n"
+                              "Please select files from one folder only.");
+
+    // Not even the first path fits on its own: fewer files would not help.
+    const std::size_t fitting = FittingCount(paths, multiselect);
+    if (fitting == 0)
+        return QStringLiteral("This path is too long:\n%1\n"
+                              "Please choose a shorter name or folder.")
+            .arg(QString::fromStdString(paths.front()));
+    return QStringLiteral("The names of the %1 selected files are too long together.\n"
+                          "Files that fit, counted from the first: %2. Please select fewer files.")
+        .arg(paths.size())
+        .arg(fitting);
+}
+
+} // namespace
+
+// Maps the request onto a QFileDialog and runs it modally; a cancelled or closed dialog answers
+// not accepted, with no paths and the request's filter index. A selection the name buffer cannot
+// take is explained to the user, and the dialog opens again until one fits or the user cancels.
+FileDialogAnswer ShowQtFileDialog(const FileDialogRequest& request)
+{
+    const QStringList names = NameFilterTexts(request);
+    QFileDialog dialog(request.owner);
+    SetUpDialog(dialog, request, names);
 
     FileDialogAnswer answer;
     answer.filterIndex = request.filterIndex;
-    if (dialog.exec() != QDialog::Accepted)
-        return answer;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return answer;
+        std::vector<std::string> paths = SelectedPaths(dialog);
+        const QString problem = SelectionProblem(paths, request.multiselect);
+        if (problem.isEmpty()) {
+            answer.paths = std::move(paths);
+            break;
+        }
+        // The file dialog is hidden by now, so the message belongs to the owner.
+        QMessageBox::warning(request.owner, dialog.windowTitle(), problem);
+    }
     answer.accepted = true;
-    for (const auto& path : dialog.selectedFiles())
-        answer.paths.push_back(QDir::toNativeSeparators(path).toStdString());
     // The chosen filter is found by its text; one not among names leaves the index as requested.
     const auto chosen = names.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0)
@@ -113,6 +198,8 @@
     return MultiFilename(record_.lpstrFile, FileNumber);
 }
 
+// Only ShowQtFileDialog lets the user choose again when the name buffer cannot take a selection;
+// such an answer from another presenter counts as a cancel in Run.
 void FileCommonDialog::SetPresenter(FileDialogPresenter presenter)
 {
     presenter_ = presenter ? std::move(presenter) : FileDialogPresenter(ShowQtFileDialog);
@@ -127,7 +214,8 @@
     // stays for the record's sake.
     record_.hInstance = nullptr;
     // The buffer is replaced before each dialog, so a cancelled one returns it as
-    // PreparedFileBuffer made it, not the last dialog's names.
+    // PreparedFileBuffer made it, not the last dialog's names. FitsFileBuffer tries a selection
+    // on the same starting buffer; the two have to stay in step.
     record_.lpstrFile = PreparedFileBuffer();
     record_.nMaxFile = static_cast<std::uint32_t>(kFileBufferSize);
     record_.Flags = flags;
@@ -150,7 +238,8 @@
 
     const FileDialogAnswer answer = presenter_(request);
     // On a cancel, or when WriteFileBuffer reports false, the filter index and the offsets keep
-    // the values of the last dialog.
+    // the values of the last dialog. ShowQtFileDialog has already turned down what does not fit,
+    // so names that do not fit here come from another presenter.
     if (!answer.accepted || !WriteFileBuffer(record_.lpstrFile, answer.paths, multiselect))
         return record_.lpstrFile;
 
